`showOrphanImage` fetches only one photo, yet it fully sorts the qualifying attachments to find it, and it mixes that choice with parsing, fetching and inserting the image. The file already has a rule for picking the largest attachment. Please make the orphan photo follow that same rule, with its selection readable on its own. The photo shown for a given mail must stay the same, including when sizes are equal.

`showOrphanImage` collects pointers to the qualifying attachments in `photos`, runs `std::stable_sort` over them by descending `sizeBytes`, and then uses only `photos.front()`, once for the fetch and once for the `alt` text. The comment above the fetch says that no smaller photo is tried when the fetch fails, so the order of the remaining entries is never used. The sort is therefore just a long way to ask for a maximum, and a reader has to work out that stability matters only because it decides which of two equally large photos comes first.

The file already answers that question with `largest`, which takes the attachments and a list of indexes and returns an optional index. I want the orphan path to use it, so that the file has one way to pick the largest attachment. The filter and the call to `largest` move into a small function, `orphanPhoto`, in the same anonymous namespace. Replacing the sort with `std::max_element` inside the coroutine would also work, but it would leave a second selection rule to keep in agreement with the first. Widening `largest` to accept pointers would disturb its other use for no gain, so I collect indexes instead.

The tie is the case that needs care. A stable sort with a strict `>` keeps equal sizes in attachment order, so the earliest of the largest photos wins today. `largest` has to do the same, which means replacing its current best only for a strictly larger size; this is the one property to confirm there. Take three qualifying photos of 60000, 90000 and 90000 bytes. Today the sorted order is the second, the third and then the first, so the second is fetched. With the new code `photos` holds the indexes 0, 1 and 2, and `largest` gives 1, which is the same attachment.

The conditions for qualifying stay exactly as they are: an image that `isEmbedded` does not mark, and that is either flagged inline or at least `kOrphanMinBytes` in size. When none qualifies, `photos` is empty. Today the `photos.empty()` check returns the unchanged result; afterwards `orphanPhoto` returns nothing and the `!index` check does the same, still before any fetch. After the selection, the coroutine keeps a reference, `photo`, across the `co_await`. That is as safe as today's pointer, because `attachments` is a by-value parameter and lives in the coroutine frame. The `alt` text then reads `photo.filename`, so the fetched attachment and its description cannot diverge. With the sort gone, I see no remaining need for the `<algorithm>` include, so it goes as well.

Nothing changes for callers, since the signature and the returned `ImageResolution` stay the same. A test should pin the tie down: two qualifying photos of equal size with different ids and filenames, checking that the first id is fetched and that its filename ends up in `alt`. A second test with a smaller photo listed before a larger one would show that size, not position, decides, and a third with no qualifying image should expect the html back unchanged and no fetch.

@@ -14,7 +14,6 @@
 #include "reading/content_id.hpp"
 #include "reading/url_parts.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -107,6 +106,19 @@
         if (!best || all[i].sizeBytes > all[*best].sizeBytes)
             best = i;
     return best;
+}
+
+// Returns the index of the photo to add when the body shows no image of its own. Only images that
+// are not embedded qualify, and each must be flagged inline or be at least kOrphanMinBytes. The
+// largest of them is chosen; when none qualifies, this gives nothing.
+std::optional<std::size_t> orphanPhoto(const std::vector<AttachmentMeta>& attachments) {
+    std::vector<std::size_t> photos;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const auto& a = attachments[i];
+        if (isImage(a) && !isEmbedded(a) && (a.isInline == true || a.sizeBytes >= kOrphanMinBytes))
+            photos.push_back(i);
+    }
+    return largest(attachments, photos);
 }
 
 // Fetches one attachment into an object address; failures leave the reference alone.
@@ -243,19 +255,13 @@
             !core::startsWithIgnoringAsciiCase(s, "mid:"))
             co_return result;
     }
-    std::vector<const AttachmentMeta*> photos;
-    // Only images that are not embedded qualify, and each must be flagged inline or be at least
-    // kOrphanMinBytes.
-    for (const auto& a : attachments)
-        if (isImage(a) && !isEmbedded(a) && (a.isInline == true || a.sizeBytes >= kOrphanMinBytes))
-            photos.push_back(&a);
-    if (photos.empty())
-        co_return result;
-    std::stable_sort(photos.begin(), photos.end(),
-                     [](const auto* a, const auto* b) { return a->sizeBytes > b->sizeBytes; });
+    const auto index = orphanPhoto(attachments);
+    if (!index)
+        co_return result;
+    const AttachmentMeta& photo = attachments[*index];
     // Only the largest photo is fetched. If that fetch fails, no smaller photo is tried and the
     // html stays unchanged.
-    auto task = fetchAsObject(photos.front(), source);
+    auto task = fetchAsObject(&photo, source);
     auto url = co_await std::move(task);
     if (!url)
         co_return result;
@@ -264,7 +270,7 @@
         co_return result;
     auto image = HtmlNode::element("img");
     image->setAttribute("src", *url);
-    image->setAttribute("alt", photos.front()->filename);
+    image->setAttribute("alt", photo.filename);
     image->setAttribute("style", std::string(kOrphanStyle));
     // The photo goes right after the first div or p that elementsIn yields, as that element's
     // sibling. When there is none, it goes at the end of the fragment.
